The song editor's section upload tests leave documented behaviour unchecked. They never pass a cancel token, so a broken abort would go unnoticed. No reply holds more sections than a song may keep, so the 512 limit and the text that reports it are untested. The size limit is probed only at about 2 MiB, far from the real 1 MiB bound, and refusals are accepted whatever their reason. Cover cancelling an upload the server never answers, replies of 512 and 513 sections, replies at and just above 1 MiB, and the documented reasons for wrong statuses and wrongly shaped JSON.

The tests check the upload's bytes and a table of replies that are taken or refused. SectionUpload promises more than that. Its `analyze` takes a `CancelToken` whose cancel ends the call with the error "Cancelled", and its `Found` carries a `held` text beside the sections. The calls in the regions I am touching pass only `server.baseUrl()` and `stem`, and the checks there read only `sections`. I want these promises pinned down in the same fixture, since it already has a stem and a local server.

Cancellation matters most, because it is the only part that depends on timing. The test must cancel while a request is really in flight. If it cancelled too early, it would test a different situation, and if the server answered first, the call would simply succeed. `FakeHttpServer::stall()` removes the second risk, because it keeps the connection open and never answers. `waitForRequests(1)` removes the first, because it returns true only once the whole request has been received.

That order requires the upload to start before `finish` is called. A QCoro task runs from the moment its coroutine is called, and `finish` itself relies on this when it drops the task of its inner wrapper. So I can keep the task in a local variable, wait for the request, call `cancel->cancel()`, and only then hand the task to `finish` with `std::move`. No timer or second thread is needed.

Checking only that the call fails would be too weak. SectionUpload also gives up after 60 seconds of silence, and `finish` waits up to two minutes, so an upload that ignored its token would still end in an error against a stalled server. The test would then pass slowly for the wrong reason. Comparing the error with "Cancelled" separates the two outcomes, so I compare the exact text here.

After the cancelled call, the same test gives the server a normal reply and starts a second upload with a fresh token. This shows that a token nobody cancels does not disturb a good reply, and that one cancelled call does not spoil the next. I do not cover a token that is cancelled before the call begins. The contract speaks of aborting an upload, and whether such a call sends anything first would have to be checked in the implementation.

The section limit needs a pair of replies around the bound. With 512 sections, all of them should come back and `held` should be empty. With 513, the first 512 should come back and `held` should read "the first 512 of 513 sections kept", which is the documented wording with this reply's count. A single large reply would show that some cut happens, but it would not catch a limit that is off by one.

For these replies I want a small builder that takes a count and gives each section its own name and bar: "part 1" at bar 1, "part 2" at bar 2, and so on up to "part 512" at bar 512. Distinct values make the order checkable. The last section of the 512 reply is compared as a whole `SongSection`, and the list kept from 513 must equal the list from 512. Keeping the last 512 instead, which would begin at "part 2", would therefore fail.

An empty `held` also deserves a check on the ordinary path. The first test ends with a reply of one section and looks only at the number of sections. Adding a check that `held` is empty there catches a report that is filled in even when nothing was cut. I leave the "mixed objects" row alone in this respect, because faulty objects are dropped there for another reason and the contract does not say outright what `held` holds then.

The size case is the next weakness. Today `huge` consists of 2,097,152 bytes of padding plus 72 bytes of JSON around it, so the reply is 2,097,224 bytes long, about twice the limit. An implementation that refused only above 1.5 MiB would pass, and so would one that refused everything from 1,000,000 bytes up. The contract refuses a reply above 1 MiB, so the informative sizes are 1,048,576 and 1,048,577 bytes.

To hit those sizes exactly, the padding has to be computed from the total. A helper that subtracts the head and the tail from the wanted size does this: for 1,048,576 bytes it produces 1,048,504 bytes of padding. The reply of that size must be taken with its "intro" section from bar 1 to bar 8, and the reply one byte longer must be refused. The 2 MiB row stays and uses the same helper, so its reply is now 2,097,152 bytes in total and still well above the limit. I derive all three sizes from `SectionUpload::kMaxReplyBytes`, which ties the rows to the documented constant.

The refused rows currently require only that the result is not ok. A 201 refused as bad JSON, or a list of numbers refused as a server error, would pass. SectionUpload documents "Server returned error" for other statuses and "Invalid response" for JSON of another shape, so four rows can name their reason. An optional last field in `Case` carries it, with `nullptr` as its default, and the rows without it still compile unchanged.

For these reasons I check that the error contains the text rather than equals it. The texts are meant for the log, and a status number appended to one would do no harm. The "plain text" row and the two oversized rows get no expected reason, since the contract does not clearly quote one for them. The new check comes after the existing `ASSERT_EQ` on `ok()`, so the error is never read from a successful result.

Every existing check stays in place. The comment at the top of the file speaks only of bytes sent and replies taken or refused, so it has to mention shortened replies and cancelling as well. The comment that describes the padding goes together with `huge`, and a new one beside the size rows explains why the sizes sit where they do.

@@ -1,5 +1,6 @@
 // The song editor's own "/analyze" request against a server on 127.0.0.1:
-// the bytes it sends and the replies it takes or refuses.
+// the bytes it sends, the replies it takes, cuts short or refuses, and how a
+// call is cancelled.
 #include "app/services/SectionUpload.h"
 #include "tests/app/services/AnalysisTestSupport.h"
 #include "tests/fakes/FakeHttpServer.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using fakes::FakeHttpServer;
+
+// A good reply with one section, padded to exactly `size` bytes.
+QByteArray paddedReply(qsizetype size) {
+    const QByteArray head = R"({"pad": ")";
+    const QByteArray tail = R"(", "sections": [{"name": "intro", "startBar": 1, "endBar": 8}]})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A good reply with `count` sections of one bar each: "part 1" at bar 1, "part 2" at bar 2 and so
+// on.
+QByteArray replyWithSections(int count) {
+    QByteArray list;
+    for (int bar = 1; bar <= count; ++bar) {
+        const QByteArray n = QByteArray::number(bar);
+        if (bar > 1) list += ", ";
+        list += R"({"name": "part )" + n + R"(", "startBar": )" + n + R"(, "endBar": )" + n + "}";
+    }
+    return R"({"sections": [)" + list + "]}";
+}
 
 // Gives each test its own stem on disk and its own local server. The constructor's body may use
 // audio although it is declared further down, because all members are initialised before the body
@@ -59,17 +79,15 @@
                                 "--\r\n";
     EXPECT_EQ(request.body, expected);
     EXPECT_EQ((*result)->sections.size(), 1u);
+    EXPECT_TRUE((*result)->held.isEmpty()) << (*result)->held.toStdString();
 }
 
 TEST_F(SectionUploadTest, TakesOnlyWholeNumberedSectionsFromAGoodReply) {
-    // The reply is valid JSON with a good section behind 2,097,152 bytes of padding, so its size
-    // is the only reason to refuse it.
-    QByteArray huge = R"({"pad": ")" + QByteArray(2 << 20, 'x') +
-                      R"(", "sections": [{"name": "intro", "startBar": 1, "endBar": 8}]})";
     struct Case {
         const char* what;
         FakeHttpServer::Response reply;
         std::optional<std::vector<SongSection>> sections; // none: refused
+        const char* error = nullptr; // part of the refusal's text, where a row names one
     };
     // Faulty objects are dropped one by one while the reply is still taken: 8.5 is no whole bar,
     // one section lacks its end and one has a number for a name, yet 17.0 counts as 17. An empty
@@ -84,12 +102,16 @@
                                 {"name": "chorus", "startBar": 17.0, "endBar": 24}]})"},
          std::vector<SongSection>{{"intro", 1, 8, 1}, {"chorus", 17, 24, 1}}},
         {"no sections", {200, R"({"sections": []})"}, std::vector<SongSection>{}},
-        {"status 201", {201, R"({"sections": []})"}, std::nullopt},
-        {"status 500", {500, "Internal Server Error"}, std::nullopt},
+        {"status 201", {201, R"({"sections": []})"}, std::nullopt, "Server returned error"},
+        {"status 500", {500, "Internal Server Error"}, std::nullopt, "Server returned error"},
         {"plain text", {200, "sections: intro 1-8"}, std::nullopt},
-        {"not objects", {200, R"({"sections": [1, 2]})"}, std::nullopt},
-        {"no sections array", {200, R"({"sections": {"name": "intro"}})"}, std::nullopt},
-        {"2 MiB", {200, huge}, std::nullopt},
+        {"not objects", {200, R"({"sections": [1, 2]})"}, std::nullopt, "Invalid response"},
+        {"no sections array", {200, R"({"sections": {"name": "intro"}})"}, std::nullopt, "Invalid response"},
+        // The padded replies are valid JSON with a good section, so their size is the only reason
+        // to refuse one: the limit itself is still taken, a single byte more is not.
+        {"1 MiB", {200, paddedReply(SectionUpload::kMaxReplyBytes)}, std::vector<SongSection>{{"intro", 1, 8, 1}}},
+        {"1 MiB and a byte", {200, paddedReply(SectionUpload::kMaxReplyBytes + 1)}, std::nullopt},
+        {"2 MiB", {200, paddedReply(2 * SectionUpload::kMaxReplyBytes)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +122,44 @@
         // reason.
         ASSERT_EQ(result->ok(), c.sections.has_value()) << (result->ok() ? "" : result->error().toStdString());
         if (c.sections) EXPECT_EQ((*result)->sections, *c.sections);
+        if (c.error) EXPECT_TRUE(result->error().contains(QString::fromLatin1(c.error))) << result->error().toStdString();
     }
+}
+
+TEST_F(SectionUploadTest, KeepsTheFirst512SectionsAndSaysSo) {
+    server.respond("/analyze", {200, replyWithSections(512)});
+    const auto full = finish(SectionUpload::analyze(server.baseUrl(), stem));
+    ASSERT_TRUE(full && *full);
+    ASSERT_EQ((*full)->sections.size(), 512u);
+    EXPECT_EQ((*full)->sections.back(), (SongSection{"part 512", 512, 512, 1}));
+    EXPECT_TRUE((*full)->held.isEmpty()) << (*full)->held.toStdString();
+
+    // One section more: the last one is dropped, the others stay as they were.
+    server.respond("/analyze", {200, replyWithSections(513)});
+    const auto over = finish(SectionUpload::analyze(server.baseUrl(), stem));
+    ASSERT_TRUE(over && *over);
+    EXPECT_EQ((*over)->sections, (*full)->sections);
+    EXPECT_EQ((*over)->held, QStringLiteral("the first 512 of 513 sections kept"));
+}
+
+TEST_F(SectionUploadTest, CancellingEndsACallTheServerNeverAnswers) {
+    server.respond("/analyze", FakeHttpServer::stall());
+    const CancelToken cancel = Cancellation::make();
+    // The task runs from the call on, so the request can arrive before finish() waits for the end.
+    auto upload = SectionUpload::analyze(server.baseUrl(), stem, cancel);
+    ASSERT_TRUE(server.waitForRequests(1));
+    cancel->cancel();
+    const auto cancelled = finish(std::move(upload));
+    ASSERT_TRUE(cancelled);
+    ASSERT_FALSE(cancelled->ok());
+    // The text matters: the time-out would end this call with an error too.
+    EXPECT_EQ(cancelled->error(), QStringLiteral("Cancelled"));
+
+    // The next call has a token of its own, which nobody cancels, and is answered as usual.
+    server.respond("/analyze", {200, replyWithSections(2)});
+    const auto next = finish(SectionUpload::analyze(server.baseUrl(), stem, Cancellation::make()));
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->sections.size(), 2u);
 }
 
 TEST_F(SectionUploadTest, NoServerOrNoFileSendsNothing) {
